Checking one number across all courses of a teacher or class is slow in the course window. "Voriger" and "Nächster" work only by mouse, and each step opens a window in which "Weitere Angaben" is closed again, so it must be reopened and the field clicked every time. Stepping should also work from the keyboard, with Ctrl+Page Up and Ctrl+Page Down. Adding Shift should keep the old window open, as it does for a click, and the tooltips should say so. The new window should show the further details if they were open, and keep the cursor in the same number field.

The course window has two toolbar actions for walking through an element's courses, "Voriger" and "Nächster". Both are created with an icon, a text and a lambda, and neither gets a shortcut. Someone who has just typed a number must therefore take the hand off the keyboard to reach the next course.

The second obstacle is in schritt. It asks nachbarn::kurs for the neighbour, lets Fensterfabrik open a window for it and, unless Shift is held, moves that window to pos(). The position is the only part of the view that I see carried over. The "Weitere Angaben" action starts unchecked in every new window and its group starts hidden to match, as the comment beside it says, so the details close at each step.

Take a planner who compares "Faktor" over ten courses of one teacher. The group is open and the cursor is in that box. Today a click on "Nächster" gives a window with the group hidden, so the planner clicks "Weitere Angaben", then the box, then reads or types, and repeats this for every course. With the new lines Ctrl+Page Down opens the next window with the group visible, the cursor in "Faktor" and its number selected, so a typed digit replaces it.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. QKeySequence::Back and QKeySequence::Forward look like the obvious choice, but on some platforms Back also includes the plain Backspace key, and a Backspace pressed while a button has the focus should not switch courses. Neither a number box nor a line of text claims the page keys with Ctrl ahead of a shortcut, so they should reach the action even while a field is being edited.

Shift needs care. schritt reads it through QApplication::keyboardModifiers() and then leaves both windows where they are. A shortcut of Ctrl+Page Down alone does not match when Shift is pressed too, so the keyboard would lose that choice. Each action therefore gets two sequences, one with Shift and one without. schritt needs no new parameter, because Shift is still held when the shortcut fires and the existing check sees it.

A key that is held down repeats. Without a precaution, holding Ctrl+Shift+Page Down would open one window after another and leave all of them on the screen. I turn auto-repeat off on both actions, so one press is one step. The new window's actions are built in the same way, so a repeat that arrives there does not step further either.

The Shift behaviour is hard to discover today, because the actions set no tooltip of their own and show just their text. The tooltip now names the key in the platform's notation and adds a second line saying that Shift leaves this window open. The action texts stay "Voriger" and "Nächster", so a text toolbar looks as before.

To carry the view over, schritt must reach controls in a window that the factory hands back as a plain QWidget. I could cast it to Kursfenster and touch its private members, but then the copying would have to sit in a member function, and the "Weitere Angaben" action is a local variable of the constructor and not a member at all. A stored preference for the open group would be another way, but it would also affect windows opened from elsewhere, which nobody wants here. Object names solve it locally: the action, the lessons box and each box from zahlFelder get a name, and a small helper looks up the counterpart in the new window. If the factory returns some other widget, as a test may well arrange, the lookup finds nothing and nothing is copied.

The order inside the helper matters. The action is checked first, because its toggled signal makes the group visible, and only then does the box get the focus. A field inside a hidden group could not take it. If the group was closed, setChecked(false) meets an action that is already unchecked and changes nothing. If the focus is not in a number box, for example in the info line or on the teachers button, the helper leaves the new window's own focus alone.

A number that is still being typed deserves attention, because stepping directly from the field now becomes the normal case. The box probably holds the text back until it is entered or loses the focus, and that moment would then depend on when the window system activates the new window. I call interpretText() on the focused box before the neighbour is looked up. With 4 lessons stored and 6 typed, the 6 goes to the course on screen before the step begins. If nothing was typed, the value is unchanged, so no valueChanged follows and the course is not written to. This also holds for a stored 1200 that is displayed as 999: the box's own value is 999 before and after.

At the end of the list nachbarn::kurs returns null and schritt returns false as before. The typed number has been entered by then, which is also what pressing Enter does, and the focus stays where it was. The return values of naechster and voriger keep their meaning, so direct calls from tests or other code work as they do now. The copying happens before the Shift check, so a second window opened beside the first also starts with the same view.

A test should register a course window maker, open the group, put the focus in "Faktor" and call naechster. The new window should then have its "Weitere Angaben" action checked and the box named "Faktor" as its focusWidget. A second case should type into "Stunden" without pressing Enter, step, and find the number in the first course and not in the second. A third should check that both actions carry two shortcuts and do not repeat. It is also worth checking that Dokumentfenster does not already use the page keys, though it probably handles only undo and redo.

@@ -23,6 +23,7 @@
 #include "Schulfenster.h"
 #include "Sperrungsmatrix.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -68,6 +69,41 @@
     return untereinander.simplified().isEmpty() ? QStringLiteral("–") : untereinander.simplified();
 }
 
+// The object name of the action that shows the further details. A step finds the action by it in
+// the window it opens, and the number boxes by their captions.
+const QString weitereName = QStringLiteral("Weitere Angaben");
+
+// Gives a stepping action its key. The sequence with Shift belongs to the same action, because
+// schritt reads Shift from the keyboard itself and then leaves both windows open.
+void setzeSchritttaste(QAction* aktion, Qt::Key taste)
+{
+    const QKeySequence allein(Qt::CTRL | taste);
+    aktion->setShortcuts({allein, QKeySequence(Qt::CTRL | Qt::SHIFT | taste)});
+    // A key held down is one step, not a flood of windows.
+    aktion->setAutoRepeat(false);
+    aktion->setToolTip(QStringLiteral("%1 (%2)\nMit Umschalttaste bleibt dieses Fenster offen")
+                           .arg(aktion->text(), allein.toString(QKeySequence::NativeText)));
+}
+
+// Shows the further details in the new window as in the old one and puts the cursor into the same
+// number box. A window without controls of these names takes over nothing.
+void uebernimmAnsicht(const QWidget& alt, QWidget& neu)
+{
+    // The details come first, because a box in a hidden group cannot take the focus.
+    const auto* bisher = alt.findChild<QAction*>(weitereName);
+    auto* kuenftig = neu.findChild<QAction*>(weitereName);
+    if (bisher && kuenftig)
+        kuenftig->setChecked(bisher->isChecked());
+    const auto* quelle = qobject_cast<QSpinBox*>(alt.focusWidget());
+    if (!quelle || quelle->objectName().isEmpty())
+        return;
+    if (auto* zahl = neu.findChild<QSpinBox*>(quelle->objectName())) {
+        zahl->setFocus();
+        // Selected, so that the next digit replaces the number.
+        zahl->selectAll();
+    }
+}
+
 } // namespace
 
 Kursfenster::Kursfenster(Kurs* kurs, store::Record* element, QWidget* parent)
@@ -80,9 +116,12 @@
     // Read once here: 0 means text, other values mean icons.
     const bool symbol = Einstellungen::instanz().lies(praef::werkzeugDarstellung) != 0;
     leiste->setToolButtonStyle(symbol ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
-    leiste->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Voriger"), this, [this] { voriger(); });
-    leiste->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Nächster"), this,
-                      [this] { naechster(); });
+    QAction* zurueck = leiste->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Voriger"), this,
+                                         [this] { voriger(); });
+    setzeSchritttaste(zurueck, Qt::Key_PageUp);
+    QAction* weiter = leiste->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Nächster"), this,
+                                        [this] { naechster(); });
+    setzeSchritttaste(weiter, Qt::Key_PageDown);
     leiste->addAction(style()->standardIcon(QStyle::SP_DialogDiscardButton), QStringLiteral("Stunden im Plan löschen"),
                       this, &Kursfenster::setzungenLoeschen);
     for (const auto& [titel, kennung, aufruf] :
@@ -106,6 +145,7 @@
     // Its toggled signal shows and hides the group of further details, which starts hidden to
     // match the unchecked action.
     info->setCheckable(true);
+    info->setObjectName(weitereName);
 
     auto* mitte = new QWidget(this);
     auto* spalten = new QHBoxLayout(mitte);
@@ -119,6 +159,7 @@
                                 {"Kopplung", kopplung_}, {"Räume", raeume_}})
         form->addRow(QString::fromUtf8(titel), knopf);
     stunden_ = new QSpinBox(mitte);
+    stunden_->setObjectName(QStringLiteral("Stunden"));
     // A provisional range; zeigeWerte replaces the minimum with the course's own, while 100 stays
     // the maximum.
     stunden_->setRange(-100, 100);
@@ -149,6 +190,7 @@
     auto* weitereForm = new QFormLayout(weitere_);
     for (const Feld& f : zahlFelder) {
         auto* box = new QSpinBox(weitere_);
+        box->setObjectName(QString::fromUtf8(f.titel));
         // A stored value beyond the range is only displayed clamped: 1200 would show as 999, and
         // since zeigt_ is set during filling, the course keeps its 1200.
         box->setRange(0, 999);
@@ -310,10 +352,17 @@
 // window comes back, this one stays open.
 bool Kursfenster::schritt(int richtung)
 {
+    // A number still being typed belongs to this course, so it is entered before the step and not
+    // whenever the focus happens to leave the box.
+    if (auto* zahl = qobject_cast<QSpinBox*>(focusWidget()))
+        zahl->interpretText();
     Kurs* ziel = nachbarn::kurs(*kurs_, element_, richtung);
     if (!ziel)
         return false;
     QWidget* neu = Fensterfabrik::instanz().kursfenster(ziel, element_);
+    // Regardless of Shift: a second window beside this one starts with the same view, too.
+    if (neu)
+        uebernimmAnsicht(*this, *neu);
     // The new window takes this one's place on the screen; with Shift held both stay.
     if (neu && !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
         neu->move(pos());
